The JSON adapter test checks the status and text of its answers, but for the truncated body `{"name":` it checks only the 400. The table marks that row's text as "not compared", so a wrong or empty answer would pass unnoticed. Have that answer's text checked too, without pinning the JSON reader's wording, and drop the special case from the table.

The table in AdapterAnswersEveryOutcome uses an empty `out` to mean that the text is not compared, and the loop honours this with an `if` around the second EXPECT_EQ. The malformed JSON row, `{"name":`, relies on it because its text is the JSON reader's own wording, which this test should not copy. The price is that this outcome is only half checked, and that the table can't express an answer whose text really should be empty.

The wording doesn't have to be spelled out to be checked. The route decodes with decodeEcho, so calling decodeEcho on the same body gives an error with the same text, and ErrorAnswer turns an error into the `{"error": ...}` body. DecodeBody also marks the error with ErrBadBody, but that concerns the status: the adapter is documented to keep the text, and the row for an empty name already expects the validation text to arrive unchanged. The expected status stays a literal 400. It can't come from ErrorAnswer here, because the error straight from decodeEcho hasn't been given that mark by the adapter and could fall back to 500.

I could compute the expected text inside the table row, but then that row would hold a call where its neighbours hold literals, and nothing would first establish that decoding fails before `error()` is read. A separate test reads better and can assert that. It needs the same route, so I turn the handler, router and guard setup into a helper, postEcho, which serves one body and returns the exchange. Both tests then share a single setup. Replacing the other literals with ErrorAnswer calls would be a mistake, since those rows pin the JSON text that a client receives.

The lifetime of `h` needs care, because the route's lambda captures it by reference. In the helper, `h` and `r` are locals, and Serve runs the request to completion before it returns, so both outlive the request. The returned Exchange owns its connection and its copied parameters, so it holds nothing that points back to the router. Building a router for each body costs little in a test, and the route keeps no state between requests.

For `{"name":`, the present loop compares the status with 400 and then skips the text because `out` is empty, so an answer of 400 with the body `{}` passes. With the new test, `{}` is compared with the error object built from the decoder's text and fails. For `{"name":"ana"}` nothing is lost: the loop still expects 201 and `{"by":"u1","hello":"ana"}`, and now compares the text without a condition. The new test should pin both the 400 and the text, and should stop early if decodeEcho ever accepts the truncated body.

@@ -43,7 +43,9 @@
   }
 };
 
-TEST(JsonBody, AdapterAnswersEveryOutcome) {
+// Posts body to a route that ServeJson answers with EchoHandler::Greet, behind a guard stage that
+// attaches the caller "u1", and returns what came back.
+std::unique_ptr<testing::Exchange> postEcho(std::string body) {
   EchoHandler h;
   Router r;
   Handler who = [](Context& ctx) -> Task<void> {
@@ -56,14 +58,17 @@
   r.Root().NewGroup("", {who}).POST("/echo", [&h](Context& ctx) {
     return ServeJson(ctx, 32, decodeEcho, &h, &EchoHandler::Greet);
   });
+  return Serve(r, bhttp::verb::post, "/echo", {}, std::move(body));
+}
+
+TEST(JsonBody, AdapterAnswersEveryOutcome) {
   struct Case {
     std::string body;
     int status;
-    std::string out;  // "" = not compared
+    std::string out;
   } cases[] = {
       {R"({"name":"ana"})", 201, R"({"by":"u1","hello":"ana"})"},
       {R"({"name":"a very long name past the limit"})", 413, R"({"error":"http: request body too large"})"},
-      {R"({"name":)", 400, ""},  // the JSON reader's own wording
       {R"({"name":""})", 400,
        R"({"error":"Key: 'Echo.Name' Error:Field validation for 'Name' failed on the 'required' tag"})"},
       // an error's identity decides its status, through any wrapping
@@ -71,12 +76,20 @@
       {R"({"name":"plain"})", 500, R"({"error":"step: plain"})"},
   };
   for (const auto& c : cases) {
-    auto ex = Serve(r, bhttp::verb::post, "/echo", {}, c.body);
+    auto ex = postEcho(c.body);
     EXPECT_EQ(ex->conn.status, c.status) << c.body;
-    if (!c.out.empty()) {
-      EXPECT_EQ(ex->conn.out, c.out) << c.body;
-    }
+    EXPECT_EQ(ex->conn.out, c.out) << c.body;
   }
+}
+
+TEST(JsonBody, MalformedJsonIsAnsweredWithTheDecodersText) {
+  // The wording is the JSON reader's own, so it is taken from the decoder, not spelled out here.
+  const std::string body = R"({"name":)";
+  auto decoded = decodeEcho(body);
+  ASSERT_FALSE(decoded.has_value());
+  auto ex = postEcho(body);
+  EXPECT_EQ(ex->conn.status, 400);
+  EXPECT_EQ(ex->conn.out, ErrorAnswer(decoded.error()).body);
 }
 
 TEST(JsonBody, ErrorAnswerTakesTheFirstIdentityWithAStatus) {
